ExtractAsmlText has six ways to fail, and each one writes out the same ending by hand: log the message as an error, then return no text. The repetition takes up more lines than the checks themselves, and a failure added later could easily miss one half of the pair. Please state that ending once and have every failure in the function use it, so that the function reads as a short list of checks with their messages. Messages, their order, the error count and the returned values must stay exactly as they are.

ExtractAsmlText reports failure in two steps that always belong together: it calls log.LogError with a message and then returns std::nullopt. The pair stands in six branches: the old clean.asml cannot be removed, the extractor cannot be started, it runs past the timeout, it ends with a nonzero exit code, it ends without writing clean.asml, and clean.asml cannot be read. Only the condition and the message differ between the branches.

The cost is mostly in reading, but there is also a risk. Three of the six branches have nothing of their own beyond a one-line message, yet each takes four lines. The pair is also a contract that nothing expresses. A branch that returned std::nullopt without logging would end the extraction with no explanation, and a branch that logged without returning would carry on towards "Done!" after an error. No branch makes either mistake today, but each new check has to repeat both halves correctly.

I put the pair into a local lambda, fail, directly after log is bound. It takes the message, logs it and returns an empty std::optional<std::string>, so a branch becomes a single return statement. I spell out the lambda's return type so that it matches what the function returns and the reader does not have to work out what a deduced std::nullopt_t converts to. The parameter is a std::string_view, which is what LogError accepts, so the concatenated strings and the messages held by Status both pass without an extra copy.

A free function beside the other helpers would also work, but it would need the log as an argument at every call, and the pairing is only wanted inside this one function. Another possibility is to have an inner function return a Status and log it once at the outside. That would spread the sequence over two functions and need an output parameter for the text, which is more machinery than six branches justify. I also leave the exit code branch with its own braces, because it has to compute reason before it can build its message.

Lifetimes are the one point to check with a string_view parameter. In the branches that concatenate, the temporary string lives until the end of the full expression, so it outlives the call to LogError. In the two Status branches, removed and read are declared in the if statement and still exist while fail runs. The lambda captures log by reference and is called only within the function, so it cannot outlive the log.

Take an extractor that starts, ends in time with exitCode 3 and leaves reason empty, for the document /p/Input/spec.doc. The present lines set reason to "exit status 3", log "The AsmL extractor could not convert /p/Input/spec.doc: exit status 3" and return std::nullopt. Under the new lines reason is built in the same way, fail receives the same text, and the caller gets an empty optional after one logged error. If the extractor instead exits with 0 but clean is /p/Temp/clean.asml and no such file exists, both versions log "The AsmL extractor ended without writing /p/Temp/clean.asml" and return nothing.

The order of the checks matters and stays the same. outcome.started is tested before outcome.timedOut, and both come before exitCode, whose default is -1 and which means something only for a program that ended by itself. The success path keeps its lines too: "Done!" and the progress step come only after the read has succeeded, so no failure advances the progress here. The signature does not change, so callers need no adjustment.

The extractor tests already expect an empty result for a missing document and for a hanging extractor, and those expectations should hold as they stand. No new behaviour needs a test. If I wanted to pin the contract more firmly, I would use a fake ProcessRunner to return each kind of outcome, and check that ErrorCount rises by exactly one, that the message is the expected one and that no "Done!" follows.

@@ -133,15 +133,17 @@
 std::optional<std::string> ExtractAsmlText(GenerationRun& run,
                                            const RouteEnvironment& environment) {
     GenerationLog& log = run.log();
+    // How every failure below ends: its message is logged as an error, no text is returned.
+    auto fail = [&log](std::string_view message) -> std::optional<std::string> {
+        log.LogError(message);
+        return std::nullopt;
+    };
     const std::string& label = run.tables.asml.asmlDocumentLabel;
     log.LogStep("Converting " + label + " to clean.asml");
 
     const std::string document = InputPath(run.projectFolder, label);
     const std::string clean = CleanAsmlPath(run.projectFolder);
-    if (Status removed = RemoveFileIfExists(clean); !removed) {
-        log.LogError(removed.message());
-        return std::nullopt;
-    }
+    if (Status removed = RemoveFileIfExists(clean); !removed) return fail(removed.message());
 
     std::string folder =
         environment.programFolder.empty() ? RunningProgramFolder() : environment.programFolder;
@@ -152,32 +154,21 @@
         runner.Run(program, {"-cc", NativePath(document).string(), NativePath(clean).string()},
                    environment.extractorTimeout);
 
-    if (!outcome.started) {
-        log.LogError("Cannot start the AsmL extractor " + StoredPath(program) + ": " +
-                     ExtractorMessage(outcome.errorOutput));
-        return std::nullopt;
-    }
-    if (outcome.timedOut) {
-        log.LogError("The AsmL extractor did not finish within " +
-                     DurationText(environment.extractorTimeout) + " and was stopped; " + document +
-                     " was not converted");
-        return std::nullopt;
-    }
+    if (!outcome.started)
+        return fail("Cannot start the AsmL extractor " + StoredPath(program) + ": " +
+                    ExtractorMessage(outcome.errorOutput));
+    if (outcome.timedOut)
+        return fail("The AsmL extractor did not finish within " +
+                    DurationText(environment.extractorTimeout) + " and was stopped; " + document +
+                    " was not converted");
     if (outcome.exitCode != 0) {
         std::string reason = ExtractorMessage(outcome.errorOutput);
         if (reason.empty()) reason = "exit status " + std::to_string(outcome.exitCode);
-        log.LogError("The AsmL extractor could not convert " + document + ": " + reason);
-        return std::nullopt;
-    }
-    if (!FileExists(clean)) {
-        log.LogError("The AsmL extractor ended without writing " + clean);
-        return std::nullopt;
-    }
+        return fail("The AsmL extractor could not convert " + document + ": " + reason);
+    }
+    if (!FileExists(clean)) return fail("The AsmL extractor ended without writing " + clean);
     std::string text;
-    if (Status read = ReadFileBytes(clean, text); !read) {
-        log.LogError(read.message());
-        return std::nullopt;
-    }
+    if (Status read = ReadFileBytes(clean, text); !read) return fail(read.message());
     log.LogLine("Done!");
     log.AdvanceProgress();
     return text;
